The block-size test over the factory presets states several facts more than once. The 12 s limit stands both in the render length and in the length of the material, the index of pattern 1 is written separately for measuring and for playing, and the failure message hard-codes the block size that the others are compared with. If one copy changes alone, the test renders or reports the wrong thing. Please simplify the file so that these facts are each stated once and the repeated arithmetic goes away. The rendered samples, comparisons, tolerance and message text must stay the same.

The test renders each factory preset at four block sizes and compares three of the results with the first. The logic is sound, but several facts it depends on are written down more than once, and the copies are tied together only by the reader's attention. I want to remove that repetition without changing a single rendered sample.

The most important copy is the 12 s limit. `renderLength` clamps its result with `std::clamp (3.0 * pass, 4.0, 12.0)`, and the test body separately computes `longest` as `(int) (12.0 * kRate)` to size the material. Each job then takes `material.slice (0, renderLength (bank))`. This only works while the material is at least as long as the longest render. If somebody raised the clamp to 16 s and overlooked `longest`, a long pattern would ask for 768000 samples out of a material of 576000. What `slice` does with such a request would have to be checked, but it is certainly not what the test means to do.

I therefore introduce one constant, `kLongest`, and use it for both the clamp and the material. With that in place, `sweepThenTones` has no reason to take a length: its only sensible value is the longest render, so the parameter goes and the function works out `held` from `kLongest`. The alternative is to keep the parameter and pass the constant in, but that leaves a way to request a material that is too short.

The conversion from seconds to samples, `(int) (x * kRate)`, appears for the sweep, the fade, the render length and `longest`. A small `samplesIn` function takes its place. It performs the same multiplication in double and the same truncating cast, so the values cannot move: 8 s is still 384000 samples, the 10 ms fade still comes from `0.01 * kRate`, and the full material is still 576000 samples, which leaves 192000 for the held tones.

Inside `sweepThenTones`, the two held tones differ only in frequency and channel, yet each has its own `heldTones` call and its own `insert`. A local lambda, `appendTone`, takes the channel and the frequency and does both steps. The left channel still gets 220.0 and the right 329.63, with the same amplitude, fade and end. The order in which the tones are generated and appended does not matter, because the two channels are separate buffers and both already hold the sweep from `kit::dual`.

`renderLength` has a similar repetition. Its `seconds` lambda takes steps and rate, so each call has to name the same pattern twice, and mixing the slice steps with the paint rate would compile without complaint. `SlicePattern` and `PaintPattern` are different types, but both carry `steps` and `rate`, so a generic lambda that takes the pattern itself serves both. I prefer this to a template function at namespace scope, since nothing else needs the calculation.

The index of pattern 1 is the other shared fact. `renderLength` reads element 0 of both arrays, while `render` sets `slicePattern` and `paintPattern` to 0. If these drifted apart, the test would play one pattern for a length measured from another and might not complete three passes. That would weaken the check on effects that fall asleep and wake again, and no assertion would notice. A single `kPattern` now serves both sides. I keep the assignment to the params explicit, even though 0 is also the default there, because the choice of pattern is part of what the test says.

Cutting the material to length is also better placed in `render`. At present the job makes `input` and hands it over, and `render` copies it straight into `out`. If `render` receives the whole material and starts from `material.slice (0, renderLength (bank))`, the intermediate copy disappears and the job no longer has to know about lengths. The material is only read through a const reference, so sharing it between parallel jobs is as safe as it is today.

The job body then becomes short. It currently repeats `(size_t) w / kBlocks.size()` twice and `(size_t) w % kBlocks.size()` twice on top of that. I split `w` once into a preset index `p` and a block index `b`, the names the comparison loop already uses. For `w` equal to 6, both forms give preset 1 and block index 2, which is a block of 17 samples, and the result lands in `out[1][2]`. Each job still writes its own element, so no two jobs touch the same slot.

Two example patterns confirm the lengths. Sixteen steps at a quarter of a beat and 120 BPM last 2 s, so if that is the longer of the two patterns, three passes are 6 s and both versions give 288000 samples. Thirty-two steps of one beat last 16 s, three passes would be 48 s, and both versions clamp this to 12 s, or 576000 samples. That second case uses the material exactly to its end, which is why the clamp and the material length have to agree.

Finally, the failure message says "against 256" as fixed text, although the reference is really whatever stands first in `kBlocks`. Reading `kBlocks[0]` prints the same text now and stays correct if the list is reordered, and a comment on the array states the role of its first entry. The comparison itself, its tolerance and the set of block sizes are untouched. I see no need for a further test: this file is itself the check, and it should pin down exactly what it does now, namely every preset at blocks of 1, 17 and 4096 against 256.

@@ -22,44 +22,51 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 120.0;
+constexpr double kLongest = 12.0;  // [s] the longest render, and the whole of the material
+constexpr int kPattern = 0;        // pattern 1, of both machines
+
+// Whole samples in a time given in seconds.
+constexpr int samplesIn (double seconds) { return (int) (seconds * kRate); }
 
 // An exponential sweep of 40 Hz to 16 kHz over 8 s at -6 dBFS, then held tones at -6 dBFS: A3 on the left,
 // E4 on the right; each piece fades in and out over 10 ms.
-kit::Stereo sweepThenTones (int n)
+kit::Stereo sweepThenTones()
 {
-    const int sweep = (int) (8.0 * kRate), fade = (int) (0.01 * kRate), held = n - sweep;
-    const auto glide = kit::sineSweep (40.0, 16000.0, kRate, sweep, 0.5f, fade);
-    const auto low = kit::heldTones ({ 220.0 }, kRate, held, 0.5f, fade, held);
-    const auto high = kit::heldTones ({ 329.63 }, kRate, held, 0.5f, fade, held);
-    kit::Stereo s = kit::dual (glide);
-    s.left.insert (s.left.end(), low.begin(), low.end());
-    s.right.insert (s.right.end(), high.begin(), high.end());
+    const int sweep = samplesIn (8.0), fade = samplesIn (0.01), held = samplesIn (kLongest) - sweep;
+    kit::Stereo s = kit::dual (kit::sineSweep (40.0, 16000.0, kRate, sweep, 0.5f, fade));
+    const auto appendTone = [&] (kit::Buffer& channel, double freqHz)
+    {
+        const auto tone = kit::heldTones ({ freqHz }, kRate, held, 0.5f, fade, held);
+        channel.insert (channel.end(), tone.begin(), tone.end());
+    };
+    appendTone (s.left, 220.0);
+    appendTone (s.right, 329.63);
     return s;
 }
 
-// Three passes of the longer of the two patterns 1, at least 4 s and at most 12 s.
+// Three passes of the longer of the two patterns 1, at least 4 s and at most kLongest.
 int renderLength (const nib::Bank& bank)
 {
-    const auto seconds = [] (int steps, int rate) { return steps * nib::rateBeats (rate) * 60.0 / kBpm; };
-    const double pass = std::max (seconds (bank.slice[0].steps, bank.slice[0].rate),
-                                  seconds (bank.paint[0].steps, bank.paint[0].rate));
-    return (int) (std::clamp (3.0 * pass, 4.0, 12.0) * kRate);
+    const auto seconds = [] (const auto& pattern) { return pattern.steps * nib::rateBeats (pattern.rate) * 60.0 / kBpm; };
+    const double pass = std::max (seconds (bank.slice[kPattern]), seconds (bank.paint[kPattern]));
+    return samplesIn (std::clamp (3.0 * pass, 4.0, kLongest));
 }
 
-// Plays pattern 1 of both machines from a fresh engine prepared for `block`, in blocks of that size, the
-// transport playing from quarter note 0 and placed at every block's first sample, as a host places it.
-kit::Stereo render (const nib::Bank& bank, const kit::Stereo& input, int block)
+// Plays pattern 1 of both machines over the first renderLength samples of the material, from a fresh engine
+// prepared for `block`, in blocks of that size, the transport playing from quarter note 0 and placed at
+// every block's first sample, as a host places it.
+kit::Stereo render (const nib::Bank& bank, const kit::Stereo& material, int block)
 {
     auto engine = std::make_unique<nib::Engine>();
     engine->prepare (kRate, block, bank);
     engine->reset();
     nib::EngineParams params;
-    params.slicePattern = 0;
-    params.paintPattern = 0;
+    params.slicePattern = kPattern;
+    params.paintPattern = kPattern;
     nib::Transport transport;
     transport.bpm = kBpm;
     transport.hasBpm = transport.hasPpq = transport.playing = true;
-    kit::Stereo out = input;
+    kit::Stereo out = material.slice (0, renderLength (bank));
     for (int pos = 0; pos < out.size(); pos += block)
     {
         transport.ppq = pos * kBpm / (kRate * 60.0);
@@ -78,23 +85,22 @@
     // same engine code in the engine tests.
     GTEST_SKIP();
 #endif
+    // The first size is the reference, the others are compared with it.
     constexpr std::array<int, 4> kBlocks { 256, 1, 17, 4096 };
     // What single-precision rounding leaves: well below anything heard, far below the steps of a fault.
     constexpr float kTolerance = 1.0e-5f;
 
     const auto& presets = nib::getFactoryPresets();
-    const int longest = (int) (12.0 * kRate);
-    const kit::Stereo material = sweepThenTones (longest);
+    const kit::Stereo material = sweepThenTones();
     std::vector<std::array<kit::Stereo, kBlocks.size()>> out (presets.size());
     kit::forEachParallel ((int) (presets.size() * kBlocks.size()), kit::defaultJobs(), [&] (int w)
     {
-        const auto& bank = presets[(size_t) w / kBlocks.size()].bank;
-        const kit::Stereo input = material.slice (0, renderLength (bank));
-        out[(size_t) w / kBlocks.size()][(size_t) w % kBlocks.size()] = render (bank, input, kBlocks[(size_t) w % kBlocks.size()]);
+        const size_t p = (size_t) w / kBlocks.size(), b = (size_t) w % kBlocks.size();
+        out[p][b] = render (presets[p].bank, material, kBlocks[b]);
     });
 
     for (size_t p = 0; p < presets.size(); ++p)
         for (size_t b = 1; b < kBlocks.size(); ++b)
             EXPECT_TRUE (kit::samplesEqual (out[p][0], out[p][b], kTolerance))
-                << presets[p].name << ", blocks of " << kBlocks[b] << " against 256";
+                << presets[p].name << ", blocks of " << kBlocks[b] << " against " << kBlocks[0];
 }
